The image cache tests describe file addresses as loading at once, but that holds only when no Fetch hook is set. With a hook, a file is handed over and waits for its bytes like a network picture, and no case checks this. A hook that answers false, Store, and Forget are not exercised either, and nothing checks that OnLoaded is called when delivered bytes do not decode. Please cover these behaviours, check that a picture which is Loading or has failed gives no image, and correct the opening description. A view depends on all of this when it loads pages through its workers.

The opening comment says that Request loads file addresses at once and leaves network ones Loading, and it calls Fetch the hook that starts a network load. The cache's own contract is different. Request hands a file or a network address to Fetch when the hook is set, and it reads a file itself only when there is no hook. The comment therefore describes one configuration as if it were the rule, and it leaves out Store and Forget.

That gap matters because the hook is meant for the view's workers. With the hook set, a local picture goes through Loading, Deliver and OnLoaded exactly as a remote one does. If Request started to read files directly despite the hook, a page would still show its pictures, but the read would happen in the calling code. A test that requests files without a hook cannot notice that, so I want a case where the file exists, is readable, and is still expected to wait.

The new file case uses the three pictures that TPictures writes. Take the address of a.png with a hook that records the address and answers true. After Request I expect State to be Loading and Image to be null, even though the file is on disk. After Deliver with the file's bytes I expect Ready and a graphic of 5 by 4. At the end, both the fetched list and the arrived list must equal the list of the three addresses in order, which pins one fetch and one notification for each.

To deliver a file, the test has to read it first. The network test does this inline today, with a TMemoryStream, LoadFromFile and a string_view built through a cast. The file case needs the same for three formats, so I move the reading into a small helper, FileBytes, which returns a std::string. Deliver takes a string_view, and the string converts to it without a cast. The network test then uses the same helper, so the cast exists in one place.

Returning a std::string copies the bytes, which is irrelevant for pictures of this size. It also settles lifetime: in the file case the temporary lives until Deliver returns, and in the network case a named string stays available for a second delivery later in the test. Returning a string_view from the helper would leave it pointing into a stream that has already been freed.

In the network test the Loading state is checked, but not what a caller gets from Image at that moment. The contract says that Image answers null unless the picture is ready, so I add that check, together with a check that arrived is still empty. OnLoaded must not fire merely because a load has started. After Deliver, the existing expectations of Ready and one arrival stay as they are.

The same test ends with a failed picture, and the last line there counts two arrivals. I keep that count and add what follows from it. Image for lost.png must be null, and delivering valid PNG bytes after Fail must leave the entry Broken. The final comparison is with the list of url followed by lost, so it pins the order and also shows that the late delivery reports nothing. With the present lines, a second notification for the wrong address would still satisfy a size of 2; with the new lines it would not.

The test for undecodable bytes has a similar weakness. It requests x.jpg, delivers 13 bytes that are not a complete JPEG, and looks only at State, which is Broken. The view also needs to learn that the wait is over, and a cache that set Broken without calling OnLoaded would pass today. I set OnLoaded before the request and expect arrived to hold exactly that one address. I also expect Image to be null, so that no half-decoded graphic is handed out.

A hook may also answer false, which the contract describes as being unable to load the picture. For a network address nothing else can supply the bytes, so the entry has to be Broken. With refused.png I expect the counter to be 1 after the first Request, the state to be Broken and Image to be null. A second Request must leave the counter at 1, because a known address is only marked as used. After Clear, a hook that answers true must bring the same address to Loading. I use a network address deliberately: for a file, reading it directly after a refusal would be a conceivable fallback, and I do not want to pin that without checking the implementation.

I also make no claim about OnLoaded in the refusal case. The contract says that OnLoaded follows a fetched image that arrived or failed, and a refused load never started. Whether a notification is sent then is not settled by that wording, so an expectation would be a guess.

Store is for a page that is itself one picture, so its bytes are already at hand. The case begins a document, stores a BMP of 3 by 2 and expects Ready with those dimensions. It then requests the same address with a hook set and expects the hook's counter to remain 0. That is the point of Store: the layout can ask for the picture without causing a second load. Storing the text "junk" under another address must give Broken and a null image, and Count must be 2, because both addresses are now known.

Forget is for a load that was given up, and it differs from Fail in what comes next. A failed address is remembered as Broken, whereas a forgotten one must be asked for again. The case requests abandoned.bmp, forgets it and expects Unknown. It then delivers the bytes of the abandoned load and expects Unknown again, since a delivery for something that is not loading changes nothing. A second Request must call the hook again, so fetched holds the address twice, and a delivery now makes the entry Ready.

I leave Forget on a Ready picture out of the tests, because its description speaks only of a load that was given up. The behaviour for other states should be read from the implementation before anyone fixes it in a test. The same restraint applies to Store on an address that is still Loading.

I considered running the existing file test twice, with and without a hook, but the expected states differ at the first check and the loop would need branches. Separate tests with descriptive names make a failure easier to read. The program itself does not change, and no present check is removed. The opening comment has to change along with the tests, so that it states both configurations and mentions Store and Forget.

@@ -1,7 +1,9 @@
 /*
- * Checks the image cache: Request loads file addresses at once and leaves network ones Loading
- * until Deliver or Fail; Fetch is the hook that starts a network load and OnLoaded reports each
- * one that ends, well or not. State and Image read an entry; unreadable, missing or unreachable
+ * Checks the image cache: without a Fetch hook, Request loads file addresses at once and network
+ * ones are Broken; with the hook, both kinds are Loading until Deliver or Fail, unless the hook
+ * answers false. OnLoaded reports each fetch that ends, well or not. Store takes bytes that are at
+ * hand already, and Forget drops a load that was given up so that it can be asked for again.
+ * State and Image read an entry; unreadable, missing or unreachable
  * pictures become Broken instead of failing the call. BeginDocument marks a new page and trims the
  * cache to kMaxEntries by least recent use, sparing the pictures of the page being loaded and
  * anything still Loading.
@@ -46,6 +48,13 @@
   }
 };
 
+// The whole content of a file, as a fetch would hand it to Deliver.
+std::string FileBytes(const std::u16string& path) {
+  TOwned<TMemoryStream> stream(new TMemoryStream);
+  stream->LoadFromFile(path);
+  return std::string(reinterpret_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size()));
+}
+
 TEST(ImageCacheTest, FilesInEachFormatLoadAtOnce) {
   TPictures pictures;
   TImageCache cache;
@@ -61,6 +70,33 @@
   }
 }
 
+TEST(ImageCacheTest, FilesWaitForTheirBytesWhenFetchIsSet) {
+  TPictures pictures;
+  TImageCache cache;
+  std::vector<std::u16string> urls, fetched, arrived;
+  cache.Fetch = [&](const std::u16string& u) {
+    fetched.push_back(u);
+    return true;
+  };
+  cache.OnLoaded = [&](const std::u16string& u) { arrived.push_back(u); };
+  for (const std::u16string& path : {pictures.Bmp, pictures.Png, pictures.Jpeg}) {
+    std::u16string url = PathToFileUrl(path);
+    urls.push_back(url);
+    cache.Request(url);
+    // The file is there to be read, yet Request leaves it to Fetch.
+    EXPECT_EQ(cache.State(url), TImageState::Loading);
+    EXPECT_EQ(cache.Image(url), nullptr);
+    cache.Deliver(url, FileBytes(path));
+    EXPECT_EQ(cache.State(url), TImageState::Ready);
+    const TGraphic* image = cache.Image(url);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 5);
+    EXPECT_EQ(image->Height(), 4);
+  }
+  EXPECT_EQ(fetched, urls);
+  EXPECT_EQ(arrived, urls);
+}
+
 TEST(ImageCacheTest, MissingAndBadFilesAreBrokenNotErrors) {
   TTempDir dir;
   std::u16string bad = dir.Write(u"bad.png", "not a picture at all");
@@ -99,11 +135,12 @@
   cache.Request(url);
   EXPECT_EQ(fetched, std::vector<std::u16string>{url}) << "asked once";
   EXPECT_EQ(cache.State(url), TImageState::Loading);
-  TOwned<TMemoryStream> png(new TMemoryStream);
-  png->LoadFromFile(pictures.Png);
+  EXPECT_EQ(cache.Image(url), nullptr) << "nothing to draw yet";
+  EXPECT_TRUE(arrived.empty());
+  std::string png = FileBytes(pictures.Png);
   // Deliver takes the raw bytes; the PNG that TPictures wrote decodes, the entry turns Ready and
   // OnLoaded fires once.
-  cache.Deliver(url, std::string_view(reinterpret_cast<const char*>(png->Memory()), static_cast<size_t>(png->Size())));
+  cache.Deliver(url, png);
   EXPECT_EQ(cache.State(url), TImageState::Ready);
   EXPECT_EQ(arrived, std::vector<std::u16string>{url});
   // Late deliveries for what is not loading change nothing.
@@ -116,15 +153,25 @@
   cache.Fail(lost);
   EXPECT_EQ(cache.State(lost), TImageState::Broken);
   EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(cache.Image(lost), nullptr);
+  // Good bytes that come after the failure neither revive the entry nor report it again.
+  cache.Deliver(lost, png);
+  EXPECT_EQ(cache.State(lost), TImageState::Broken);
+  EXPECT_EQ(arrived, (std::vector<std::u16string>{url, lost}));
 }
 
 TEST(ImageCacheTest, BytesThatArriveBrokenLeaveABrokenImage) {
   TImageCache cache;
   cache.Fetch = [](const std::u16string&) { return true; };
+  std::vector<std::u16string> arrived;
+  cache.OnLoaded = [&](const std::u16string& u) { arrived.push_back(u); };
   cache.Request(u"http://example.cn/x.jpg");
   // Bytes that do not decode leave the entry Broken rather than Ready.
   cache.Deliver(u"http://example.cn/x.jpg", std::string("\xFF\xD8\xFF\xE0truncated", 13));
   EXPECT_EQ(cache.State(u"http://example.cn/x.jpg"), TImageState::Broken);
+  EXPECT_EQ(cache.Image(u"http://example.cn/x.jpg"), nullptr);
+  // The load has ended all the same, so OnLoaded is told.
+  EXPECT_EQ(arrived, std::vector<std::u16string>{u"http://example.cn/x.jpg"});
 }
 
 TEST(ImageCacheTest, ThePicturesOfThePageBeingLoadedStayHoweverMany) {
@@ -175,4 +222,74 @@
   EXPECT_EQ(cache.State(u"http://example.cn/waiting.bmp"), TImageState::Loading) << "still loading: stays";
 }
 
+TEST(ImageCacheTest, ANetworkImageThatFetchRefusesIsBroken) {
+  TImageCache cache;
+  int asked = 0;
+  cache.Fetch = [&](const std::u16string&) {
+    ++asked;
+    return false;
+  };
+  std::u16string url = u"http://example.cn/refused.png";
+  cache.Request(url);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cache.State(url), TImageState::Broken);
+  EXPECT_EQ(cache.Image(url), nullptr);
+  // The address is known now, so a second Request does not try again.
+  cache.Request(url);
+  EXPECT_EQ(asked, 1);
+  cache.Clear();
+  cache.Fetch = [](const std::u16string&) { return true; };
+  cache.Request(url);
+  EXPECT_EQ(cache.State(url), TImageState::Loading);
+}
+
+TEST(ImageCacheTest, StoredBytesNeedNoFetch) {
+  TImageCache cache;
+  int asked = 0;
+  cache.Fetch = [&](const std::u16string&) {
+    ++asked;
+    return true;
+  };
+  std::u16string url = u"http://example.cn/only.bmp";
+  cache.BeginDocument();
+  cache.Store(url, SolidBmp(3, 2, 0, 0, 0x80));
+  EXPECT_EQ(cache.State(url), TImageState::Ready);
+  const TGraphic* image = cache.Image(url);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 3);
+  EXPECT_EQ(image->Height(), 2);
+  // The page that shows the picture asks for it, and it is there already.
+  cache.Request(url);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(cache.State(url), TImageState::Ready);
+
+  std::u16string bad = u"http://example.cn/bad.bmp";
+  cache.Store(bad, "junk");
+  EXPECT_EQ(cache.State(bad), TImageState::Broken);
+  EXPECT_EQ(cache.Image(bad), nullptr);
+  EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST(ImageCacheTest, AForgottenLoadIsAskedForAgain) {
+  std::string bmp = SolidBmp(2, 2, 0x80, 0x80, 0);
+  TImageCache cache;
+  std::vector<std::u16string> fetched;
+  cache.Fetch = [&](const std::u16string& u) {
+    fetched.push_back(u);
+    return true;
+  };
+  std::u16string url = u"http://example.cn/abandoned.bmp";
+  cache.Request(url);
+  cache.Forget(url);
+  EXPECT_EQ(cache.State(url), TImageState::Unknown);
+  // Bytes of the load that was given up come too late to count.
+  cache.Deliver(url, bmp);
+  EXPECT_EQ(cache.State(url), TImageState::Unknown);
+  cache.Request(url);
+  EXPECT_EQ(fetched, (std::vector<std::u16string>{url, url}));
+  EXPECT_EQ(cache.State(url), TImageState::Loading);
+  cache.Deliver(url, bmp);
+  EXPECT_EQ(cache.State(url), TImageState::Ready);
+}
+
 }  // namespace
